The regtest wallet tests do not check a block height past the tip, a well-formed hash that matches no block, or a send larger than the balance. Please cover these against the real daemon. Callers must get its own refusal, and a refused send must not look possibly paid.

The refusal that ChainCalls checks is WalletGetBlockHeight("00"), where the hash is malformed and the daemon rejects it before looking anything up. RawTransactionBroadcast ends with a similar case: "00" is refused with "TX decode failed". Both are inputs the daemon cannot parse. Inputs that parse but name something absent, or ask for more than the wallet holds, take a different route through the daemon, and these are the mistakes a client is more likely to make.

The send matters most. WalletSendFromCoded reports failures as an RpcError. A non-zero Code means the daemon refused and sent nothing, while Code 0 with mayHaveRun set means the outcome is unknown. A caller that confuses the two could treat a plain refusal as a payment that may have gone out. I therefore check the code, the message and the flag together for an amount of 1000000, which is far more than this regtest wallet can hold.

For the expected texts I ask the daemon the same question directly through ltc().call, which returns the daemon's error message as its error. Hard-coding each sentence, as the "00" check does, would also work, but it ties the cases to one release's wording when what I want to pin down is that the wallet call passes the message through unaltered. For the same reason I only require the send's Code to be non-zero. Each wallet result is asserted to be a failure first, so two matching successes cannot pass as a refusal.

With a count of 101, the height case asks for block 1101. WalletGetBlockHash must fail, and the whole result must equal the daemon's answer to getblockhash [1101]. The hash case passes 64 "f" characters to WalletGetBlockTime, so the length check that stops "00" does not apply and the lookup itself has to fail. The height is derived from the current count because the chain is shared and may be longer than 101 blocks. The oversized send pays nothing, so it should leave the other cases' coins alone.

@@ -60,6 +60,14 @@
   ASSERT_TRUE(time) << time.error();
   EXPECT_GT(*time, 1500000000u);
   EXPECT_EQ(runAwait(w().WalletGetBlockHeight("00")), common::fail("blockhash must be of length 64 (not 2, for '00')"));
+  // A height past the tip and a well-formed hash of no block: the daemon's own refusals come back.
+  auto noHash = runAwait(w().WalletGetBlockHash(*count + 1000));
+  ASSERT_FALSE(noHash);
+  EXPECT_EQ(noHash, ltc().call("getblockhash", "[" + std::to_string(*count + 1000) + "]"));
+  std::string unknown(64, 'f');
+  auto noTime = runAwait(w().WalletGetBlockTime(unknown));
+  ASSERT_FALSE(noTime);
+  EXPECT_EQ(ltc().call("getblock", "[\"" + unknown + "\"]"), common::fail(noTime.error()));
 }
 
 TEST_P(WalletRegtest, BalancesFeeAndWalletInfo) {
@@ -134,6 +142,19 @@
   EXPECT_EQ(refused.error().rfind("TX decode failed", 0), 0u) << refused.error();
 }
 
+// More than the wallet holds: the daemon's code and message come back, and the failure does not
+// say that the send may have happened.
+TEST_P(WalletRegtest, SendBeyondTheBalanceIsRefused) {
+  std::string to = unquote(ltc().call("getnewaddress").value());
+  auto refusal = ltc().call("sendtoaddress", "[\"" + to + "\",1000000]");
+  ASSERT_FALSE(refusal);
+  auto sent = runAwait(w().WalletSendFromCoded("", to, 1000000, 1, ""));
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().Code, 0);
+  EXPECT_EQ(sent.error().Message, refusal.error());
+  EXPECT_FALSE(sent.error().mayHaveRun);
+}
+
 // What a daemon without a wallet fee gets: the fee rate at sendtoaddress's tenth place, in base
 // units per vbyte. The daemon must read it there and pay it.
 TEST_P(WalletRegtest, SendsCarryTheConfiguredFeeRate) {
